The event list panel does not show where you are in a long calendar. The two arrows turn grey at the ends, but between the ends nothing tells how much of the list is on screen or how far down it is. The arrows are also the only way to scroll, one press at a time.

When there are more events than rows, show a scroll bar between the arrows whose thumb reflects the visible share and the position. Pressing the bar above or below the thumb should move one screenful that way. Dragging is not needed. Shorter lists should look and behave as now.

The panel keeps its scroll position in swap, a reference to event_list.swap, and the only feedback about that position is the colour of the two arrows. incr is grey when CanScrollUp(swap) is false, and decr is grey when CanScrollDown(swap, n) is false. So the user can tell the top, the bottom and "somewhere between", but not how far along the list is or how much of it lies off screen. Moving is slow as well: each press calls ScrollListUp or ScrollListDown once, and Button reports a press in one frame only, so holding the pointer down does not repeat it.

There is a natural place for the missing information. The up arrow is centred at y 389 and the down arrow at y 40, both at x 485 with half extents of 15. The up arrow therefore ends at y 374 and the down arrow begins at y 55, which leaves a column 319 units high between them. A scroll bar fits there without moving anything. The row boxes and their texts probably end to the left of this column, and I should check that against a rendered frame.

I considered printing a counter such as "first to last of total" instead. It would be simpler, but it needs a wording and a spot that stays legible over the backdrop, and it would not make scrolling any faster. A bar answers both needs, because the free track on either side of the thumb can double as a page control. I leave dragging out: Button reports hovering and a one-frame press, holds no state between frames, and says nothing of a held pointer, so dragging would need new input state outside this panel.

The thumb's height is the track height times kListRows / n, which is the share of events that fit on screen. In a very long list that would shrink to a sliver, so I keep it at 16 units or more. Because of that minimum, I cannot place the thumb simply at swap / n of the track. I place it by swap / (n - kListRows) over the height that the thumb leaves free, so that it touches the top of the track at offset 0 and the bottom at offset n - kListRows. I cap that fraction at 1, so the thumb cannot run past the track even if the scrolling rules allow a larger offset.

Take a list with n equal to twice kListRows and swap at 0. Today the column between the arrows is empty, and a press at (485, 100) hits neither arrow, so swap stays 0. With the bar, the thumb is 159.5 units high and spans y 374 down to 214.5. The same press falls in the part below the thumb, from 214.5 to 55, and requests a page down. If ScrollListDown moves by one event, as its use for the arrow suggests, swap becomes kListRows, and in the next frame the thumb spans 214.5 down to 55. For n equal to forty times kListRows, the proportional height would be just under 8 units, so the minimum of 16 applies.

For paging I reuse the existing scroll functions up to kListRows times, asking CanScrollUp or CanScrollDown before each step. Adding kListRows to swap and clamping afterwards would be shorter, but it would put a second statement of the scroll limits beside the ones that the arrows obey. Going through the same functions means that a page stops exactly where repeated arrow presses would stop, including a final page that is only partly full.

When n is at most kListRows the bar returns before it draws or tests anything, so short lists keep their look and a press between the arrows still does nothing. This also guarantees that n - kListRows is positive where it is used as a divisor. At either end of the list, the track part beside the thumb has no height. Button's hit test is strict and treats edges as outside, so such a part cannot be pressed.

Order within the frame matters a little. I draw the bar before the arrows, because an arrow press changes swap at once, while the titles of that frame have been printed already. Drawn first, the thumb shows the offset that those titles used. A page press changes swap only after the thumb is drawn, and the titles follow in the next frame, just as they do after an arrow press. The bar also relies on ClampListOffset having run, so the comment there should say so.

Display(false) leaves the caller's colour in place, so the bar has to set white again before it returns. The hovered parts get a pale yellow tint, which tells the user that they can be pressed, while the thumb has a fixed, more opaque white. The arrow coordinates become shared constants with the same values, so that the track is derived from the arrows and cannot drift away from them.

A test should fill the calendar past kListRows, press below the thumb and expect the offset that kListRows presses on the down arrow give, then press above it and expect the way back. It should also check that a press on the thumb leaves the offset alone, that paging near the end stops at the last offset CanScrollDown allows, and that with exactly kListRows events a press between the arrows changes nothing.

@@ -1,5 +1,7 @@
 // Draws the event list panel each frame while menu_case_id is 0, over its backdrop.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "app/calendar/calendar_file.h"
 #include "app/calendar/event_list.h"
@@ -11,8 +13,56 @@
 #include "engine/widgets.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The two scroll arrows and, between them, the track of the scroll bar, in GUI units.
+constexpr float kArrowX = 485, kArrowUpY = 389, kArrowDownY = 40, kArrowHalf = 15;
+constexpr float kTrackTop = kArrowUpY - kArrowHalf, kTrackBottom = kArrowDownY + kArrowHalf;
+constexpr float kTrackHalfWidth = 7.5f;
+// Keeps the thumb visible in a very long list.
+constexpr float kThumbMinHeight = 16;
+
+// The piece of the track between two heights.
+Button TrackPart(float top, float bottom) {
+    return Button(0, kArrowX, (top + bottom) / 2, kTrackHalfWidth, (top - bottom) / 2);
+}
+
+// Draws a free piece of the track, tinted while hovered. True in the frame it is pressed.
+bool PageArea(float top, float bottom) {
+    Button area = TrackPart(top, bottom);
+    if (area.isSelected()) glColor4f(1, 1, 0.5f, 0.4f); else glColor4f(1, 1, 1, 0.2f);
+    area.Display(false);
+    return area.isClicked();
+}
+
+// Shows which part of the `n` events is on screen; a press above or below the thumb scrolls by
+// one screenful. Draws nothing when every event fits. Leaves the colour white.
+void DrawScrollBar(int& swap, int n) {
+    if (n <= kListRows) return;
+    const float track = kTrackTop - kTrackBottom;
+    const float thumb = std::max(kThumbMinHeight, track * kListRows / n);
+    // 0 at the top of the list, 1 when the last event is in the last row.
+    const float travel = std::min(1.0f, static_cast<float>(swap) / (n - kListRows));
+    const float thumb_top = kTrackTop - (track - thumb) * travel;
+    const float thumb_bottom = thumb_top - thumb;
+
+    const bool page_up = PageArea(kTrackTop, thumb_top);
+    const bool page_down = PageArea(thumb_bottom, kTrackBottom);
+    glColor4f(1, 1, 1, 0.8f);
+    TrackPart(thumb_top, thumb_bottom).Display(false);
+    glColor4f(1, 1, 1, 1);
+
+    // A page is made of arrow steps, so it stops where the arrows stop.
+    for (int step = 0; step < kListRows; ++step) {
+        if (page_up && CanScrollUp(swap)) ScrollListUp(swap);
+        if (page_down && CanScrollDown(swap, n)) ScrollListDown(swap, n);
+    }
+}
+
+}  // namespace
+
 // Uses the shared `events`, the clock in `timeinfo` and the scroll offset in event_list.swap. The
-// offset lives across frames, so scrolling persists.
+// offset lives across frames, so scrolling by the arrows or the scroll bar persists.
 void DrawEventList() {
     const std::tm& now = *timeinfo;
     int& swap = event_list.swap;
@@ -31,8 +81,8 @@
     }
 
     int n = static_cast<int>(events.size());
-    // The offset is clamped before the rows use it, since the number of events may have changed
-    // since the last frame.
+    // The offset is clamped before the rows and the scroll bar use it, since the number of events
+    // may have changed since the last frame.
     ClampListOffset(swap, n);
 
     Button close = PanelCorner(button_close);
@@ -74,14 +124,17 @@
         glPrintText(390, y, 10, true, "%s", ListTimeText(*it).c_str());
     }
 
-    Button incr(button_arrow_u, 485, 389, 15, 15);
+    // Drawn before the arrows can move the offset, so the thumb matches the titles above.
+    DrawScrollBar(swap, n);
+
+    Button incr(button_arrow_u, kArrowX, kArrowUpY, kArrowHalf, kArrowHalf);
     // Each arrow is drawn grey when it cannot scroll further in its direction.
     if (CanScrollUp(swap)) glColor4f(1, 1, 1, 1); else glColor4f(0.5f, 0.5f, 0.5f, 1);
     incr.Display(false);
     if (incr.isClicked()) ScrollListUp(swap);
     glColor4f(1, 1, 1, 1);
 
-    Button decr(button_arrow_d, 485, 40, 15, 15);
+    Button decr(button_arrow_d, kArrowX, kArrowDownY, kArrowHalf, kArrowHalf);
     if (CanScrollDown(swap, n)) glColor4f(1, 1, 1, 1); else glColor4f(0.5f, 0.5f, 0.5f, 1);
     decr.Display(false);
     if (decr.isClicked()) ScrollListDown(swap, n);
